The store benchmarks time a load and a save beside the bare reading and writing of the file, but the results are hard to break down. Formatting has its own figure, while decoding and parsing the file has none, and neither does reading and hashing the file to learn whether it changed. The results also never say how large the message file is. Please time those two steps separately, and show the file size and the bytes handled per second for loads, saves, their floors and these steps. A run that finds the file missing or empty should report an error instead of a rate.

The benchmarks exist to set the store's work against a floor. BM_ReadFileBytes and BM_WriteFileBytes move the bytes alone, while BM_LoadMessages and BM_SaveMessages do the whole job. On the save side, BM_FormatMessages also isolates the program's own part, which is turning the table into bytes. The load side has no counterpart, so the gap between BM_LoadMessages and BM_ReadFileBytes is one undivided lump. I want that gap to have a name, because it is where a slower parser would appear.

The counterpart of encodeFileText(formatMessages(...)) is parseMessages over decodeFileText. Both functions are declared in headers this program already includes, so a benchmark can call them directly. I keep decoding and parsing together because the save benchmark keeps formatting and encoding together, and the two figures then describe matching halves. A separate figure for decoding would be finer, but it would have nothing to stand beside on the save side.

Parsing is slightly less than everything a load does beyond reading. parseMessages leaves field 1 as the date the file gives, whereas readMessageFile delivers it as short-date text. BM_LoadMessages therefore still contains date formatting that the new figure does not, and the comment above the benchmark says so. Without that remark, a reader could add the floor and the parse time, fall short of the load time, and look for the difference in the wrong place.

A save has another part that no figure covers. SaveMessages promises never to write over a file that someone else changed, so it has to establish what the file holds now. FileIdentity::current gives exactly that, including a hash of the whole content, and is very probably what the save relies on. Timing it alone shows how much of a save goes into the check and how much into formatting and replacing the file. I considered timing reloadMessageFile on an unchanged file, but its result would mix the check with the decision that follows it.

The second gap is the scale. The benchmarks pass the number of records to SetComplexityN and print microseconds, but the size of the file appears nowhere. Two floors measured on different file contents cannot be compared fairly without it. Google Benchmark already has SetBytesProcessed for the rate, and a user counter can carry the size, so a small helper called after the loop covers both. The counter is a plain value, because the file size should not be divided by time or by iterations.

The helper takes a byte count and not a Bench, because the sources differ. Reading, loading, saving and identifying leave the file on disk, so QFile::size on MessageFile is the honest number once the loop is done. BM_WriteFileBytes and the parse benchmark already hold the bytes. BM_FormatMessages writes no file at all, so it has to keep the encoded result of its last iteration. Asking the disk in that case would find nothing.

Keeping that result changes the formatting loop only a little. At present the encoded QByteArray is a temporary that dies inside the timed region. In the new form it is assigned to a variable declared before the loop, so the previous buffer is released during the assignment, which is still inside the timed region. The work measured is in practice the same, and DoNotOptimize still receives the result. I pass it as a non-const variable, because newer versions of the benchmark library discourage the overload that takes a const reference.

Take a hypothetical message file of 200000 bytes that is loaded in 5000 iterations. Today the result line gives the time per iteration in microseconds and nothing about the file. With the helper, file_bytes reads 200000 and SetBytesProcessed receives 1000000000. If those iterations take two seconds of measured time, the rate is 500 million bytes per second. The same arithmetic applied to BM_ReadFileBytes gives a rate that can be compared directly, whatever the record count.

The other example is a file that could not be written, for instance because the temporary directory is full. The present lines ignore the result of file.open in BM_ReadFileBytes, so the loop times a failed open and an empty readAll and reports a very fast floor. QFile::size gives 0 for a missing file, and a rate built on 0 would be just as meaningless. The helper therefore calls SkipWithError when the count is 0, and the run is marked as failed. The library allows that call after the loop has finished.

The library computes the rate from the same clock that it uses for the benchmark's time. BM_SaveMessages and BM_WriteFileBytes use real time, because waiting for the disk belongs to their cost. I register the identity benchmark with UseRealTime as well, since it reads the file and its figure is meant to be subtracted from a save. Parsing touches no disk and stays on CPU time, like BM_FormatMessages and the load benchmarks. A rate on one clock should not be set against a rate on the other without care.

Not every benchmark should gain a rate. Those that build the display list or remove outdated messages probably spend much of their time on work that does not grow with the file's bytes, so bytes per second would suggest a comparison that does not hold. I limit the rate to benchmarks whose work is the file itself, and the comment at the head of the program says which ones show it. The existing benchmark names and their record counts stay as they are, so earlier results can still be matched by name.

No unit test fits here, but a run of the program should confirm a few things. At one record count, file_bytes should be equal for the read, load, parse, format, identify, save and write benchmarks, because they all handle the same table. The size should grow with the record count. Pointing the temporary directory at a place that cannot be written should turn the read benchmark into an error instead of a figure. The parse benchmark reuses one MessageTable across iterations, so only the first iteration fills empty cells.

@@ -2,8 +2,11 @@
 // every repeating record far in the past): load, display-list build, save and the removal of
 // outdated messages, beside the bare reading and writing of the same bytes. Each is timed for 125
 // to 1000 records, so the growth with the number of messages shows beside the figure for a full
-// table.
+// table. The benchmarks whose work is the file alone (reading, loading, parsing, formatting,
+// checking, saving and writing it) also show its size and the bytes handled per second, so a load
+// or a save can be set against its floor and its parts.
 #include "BenchSupport.h"
+#include "store/FileIdentity.h"
 #include "store/FileSafety.h"
 #include "store/ListMaintenance.h"
 #include "store/MessageFile.h"
@@ -53,6 +56,19 @@
     b->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
+// Shows the size of the message file and the bytes handled per second, for a benchmark that goes
+// through the whole file once in each iteration. Called after the loop. Without any bytes there
+// was no file to work on, and the time measured says nothing: the run is reported as an error.
+void reportFileSize(benchmark::State& st, qint64 bytes)
+{
+    if (bytes <= 0) {
+        st.SkipWithError("the message file is missing or empty");
+        return;
+    }
+    st.SetBytesProcessed(st.iterations() * bytes);
+    st.counters["file_bytes"] = double(bytes);
+}
+
 // The floor for loading: the file's bytes and nothing else.
 void BM_ReadFileBytes(benchmark::State& st)
 {
@@ -64,6 +80,7 @@
         benchmark::DoNotOptimize(file.readAll());
     }
     st.SetComplexityN(st.range(0));
+    reportFileSize(st, QFile(b.state.MessageFile).size());
 }
 BENCHMARK(BM_ReadFileBytes)->Apply(records);
 
@@ -76,8 +93,25 @@
         benchmark::DoNotOptimize(b.state.MessageCount);
     }
     st.SetComplexityN(st.range(0));
+    reportFileSize(st, QFile(b.state.MessageFile).size());
 }
 BENCHMARK(BM_LoadMessages)->Apply(records);
+
+// The program's own part of a load: the file's bytes decoded and read into a table. Field 1 stays
+// the date the file gives; a load also turns it into short-date text.
+void BM_ParseMessages(benchmark::State& st)
+{
+    Bench b(int(st.range(0)));
+    const QByteArray bytes = b.saved();
+    MessageTable table;
+    for (auto _ : st) {
+        MessageParse parse = parseMessages(decodeFileText(bytes), table);
+        benchmark::DoNotOptimize(parse.records);
+    }
+    st.SetComplexityN(st.range(0));
+    reportFileSize(st, bytes.size());
+}
+BENCHMARK(BM_ParseMessages)->Apply(records);
 
 // The load at start-up: a new locale, so no date has been formatted before.
 void BM_LoadMessagesFirstTime(benchmark::State& st)
@@ -93,6 +127,7 @@
         benchmark::DoNotOptimize(b.state.MessageCount);
     }
     st.SetComplexityN(st.range(0));
+    reportFileSize(st, QFile(b.state.MessageFile).size());
 }
 BENCHMARK(BM_LoadMessagesFirstTime)->Apply(records);
 
@@ -159,20 +194,39 @@
         benchmark::DoNotOptimize(SaveMessages(b.ctx));
     }
     st.SetComplexityN(st.range(0));
+    reportFileSize(st, QFile(b.state.MessageFile).size());
 }
 BENCHMARK(BM_SaveMessages)->Apply(records)->UseRealTime();
+
+// The check that keeps a save from writing over someone else's change: the file as it is now,
+// read whole and hashed. In real time, to be set beside the save.
+void BM_IdentifyFile(benchmark::State& st)
+{
+    Bench b(int(st.range(0)));
+    b.saved();
+    for (auto _ : st) {
+        FileIdentity now = FileIdentity::current(b.state.MessageFile);
+        benchmark::DoNotOptimize(now.hash);
+    }
+    st.SetComplexityN(st.range(0));
+    reportFileSize(st, QFile(b.state.MessageFile).size());
+}
+BENCHMARK(BM_IdentifyFile)->Apply(records)->UseRealTime();
 
 // The program's own part of a save: the table turned into the file's bytes.
 void BM_FormatMessages(benchmark::State& st)
 {
     Bench b(int(st.range(0)));
-    for (auto _ : st) {
-        st.PauseTiming();
-        b.fill();
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(encodeFileText(formatMessages(b.ctx)));
-    }
-    st.SetComplexityN(st.range(0));
+    QByteArray bytes;
+    for (auto _ : st) {
+        st.PauseTiming();
+        b.fill();
+        st.ResumeTiming();
+        bytes = encodeFileText(formatMessages(b.ctx));
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.SetComplexityN(st.range(0));
+    reportFileSize(st, bytes.size());
 }
 BENCHMARK(BM_FormatMessages)->Apply(records);
 
@@ -185,6 +239,7 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(writeFileAtomically(b.state.MessageFile, bytes, &error));
     st.SetComplexityN(st.range(0));
+    reportFileSize(st, bytes.size());
 }
 BENCHMARK(BM_WriteFileBytes)->Apply(records)->UseRealTime();
 
